The execute handlers of rules 173, 207 and 213 each fetch the target's last used slot, give up when it is invalid, and look the target up again for their message. These steps are copied three times around one to three lines of real work, so a change to how an invalid slot is refused has to be made in three places. The check of rule 207 also fetches a slot that it never uses. We want that handling stated once, and the 207 check asking only for validity, with the same results, messages and log lines as today.

Three execute handlers do the same thing around different work. Rules 173, 207 and 213 each pass RunOnTarget a write lambda that declares a slot, calls LastSlot, returns false when that refuses, does its own work and returns true. Each of their message lambdas then starts by binding t to SkillRuleTarget(side). What really differs is small: 173 sets lock_turns and locked_slot, 207 sets curse_turns and cursed_slots[0], and 213 calls ChangeSkillSp with kSpCut.

The cost of this is in reading and in later changes. To see that the three rules treat a bad slot alike, I have to compare three lambdas line by line. If one copy drifts, for example by writing a counter before it tests the slot, the target ends up half changed although the handler reports a refusal. Nothing in the present shape prevents that, because the order is only a convention repeated in each lambda.

I add a small template, RunOnLastSlot, directly after LastSlot. It calls RunOnTarget with a write that does the slot lookup first and hands the target and the slot to the rule's own write only when LastSlot accepts the slot. The rule's write then returns nothing, since it has no refusal of its own to report. The message callable receives the target as a const reference, so the three message lambdas no longer look it up themselves.

I build this on top of RunOnTarget and do not put the slot lookup into RunOnTarget itself. That function probably has to keep serving rules whose write does not depend on the last used slot, and a flag for it would make those calls harder to read. I also leave the message texts in the rules. A helper that took the format string as a parameter would hide the literal from the printf format checking that ShowRuleText declares, and rule 213 builds its name differently from the other two anyway.

The wrapper lambdas capture write and say by reference. That is safe as long as RunOnTarget calls them before it returns and does not store them, which is how I understand it to work. Both objects are parameters of RunOnLastSlot and live until its return statement has finished. The side is captured by value, and the target is looked up each time the message callable runs, exactly as the three lambdas do now. The helper also takes keeps_on with a default of false and passes it on, so a call that supplies that argument keeps its meaning. I still have to check that each converted call ends with the same trailing argument as before.

The check of rule 207 has a related oddity. It declares a slot only because LastSlot needs somewhere to store one, and a comment has to explain that the value is not used. LastSlot reads last_used_slot and returns what IsValidSkillSlot says about it, so the check can ask IsValidSkillSlot(target.last_used_slot) directly. I put the condition into a named works value and pass works ? 1 : 0 to EndSkillRuleCheck. This also gets rid of the awkward line break in the middle of the conditional expression.

The order of the conditions in that check has to stay. IsValidSkillSlot logs a line for an invalid slot other than -1, so calling it earlier, or a second time, would change the log. In the new expression it still comes last, after IsDollInPlay and the curse_turns test, and it runs only when both hold. In the execute handlers the slot is likewise still validated once per write, so a stray value from a replay gives the same number of log lines as it does today.

Take rule 173 with a target whose last_used_slot is 2. At present the lambda gets slot 2 from LastSlot, sets lock_turns to kLockTurns and locked_slot to 2, and returns true. In the new form RunOnLastSlot gets the same 2, the rule's write sets the same two fields, and the wrapper returns true. With last_used_slot at -1, LastSlot returns false in both forms, neither field is written, and RunOnTarget receives false.

For the check of rule 207, take a target in play with curse_turns at 0. A last_used_slot of 2 gives 1 both before and after, and -1 gives 0 both before and after. With curse_turns at 2 the result is 0 in both forms, and the slot is not examined at all.

Since this is a refactor, a test should pin what must not move. For each of the three executes, I would run one case with a valid slot and compare the written fields, and one where the slot becomes invalid between the check and the execute, which must leave the lock, the curse and the SP untouched. For the 207 check, the three inputs above are enough. No signature that skill_lock_rules.h declares changes, so the registration and the callers need nothing.

@@ -129,6 +129,22 @@
     return IsValidSkillSlot(*slot);
 }
 
+// RunOnTarget for the rules that act on the target's last used slot. `write` gets the target and that
+// slot, and is called only when the slot is valid; otherwise the failure follows. `say` gets the
+// target.
+template <typename Write, typename Say>
+int RunOnLastSlot(int side, Write write, Say say, bool keeps_on = false) {
+    return RunOnTarget(
+        side,
+        [&write](BattleDoll& t) {
+            std::int32_t slot;
+            if (!LastSlot(t, &slot)) return false;
+            write(t, slot);
+            return true;
+        },
+        [side, &say] { return say(SkillRuleTarget(side)); }, keeps_on);
+}
+
 // Skill slots from slot 0 up to the first empty one.
 int LeadingSkills(const BattleDoll& doll) {
     // Counts up to the first empty slot. For skills {5, 0, 7, 0}, n is 1, because the skill after
@@ -211,18 +227,14 @@
 
 int SkillRule173Execute(int side, int) {
     CompactStatusSlots(SkillRuleTarget(side));
-    return RunOnTarget(
-        side,
-        [](BattleDoll& t) {
-            std::int32_t slot;
-            if (!LastSlot(t, &slot)) return false;
+    return RunOnLastSlot(
+        side,
+        [](BattleDoll& t, std::int32_t slot) {
             // The message step reads locked_slot back to name the locked skill.
             t.lock_turns = kLockTurns;
             t.locked_slot = slot;
-            return true;
-        },
-        [side] {
-            const BattleDoll& t = SkillRuleTarget(side);
+        },
+        [side](const BattleDoll& t) {
             return ShowRuleText(&skill_rule_state.frame, "%sは 調子に乗って\\n%sしか 出せなくなった！",
                                 RuleDollName(SkillRuleTargetSide(side)).text,
                                 SlotSkillName(t, t.locked_slot));
@@ -274,26 +286,22 @@
 
 int SkillRule207Check(int side) {
     const BattleDoll& target = SkillRuleTarget(side);
-    std::int32_t slot;
-    // LastSlot's slot is not used here; the call only proves the last slot is valid.
-    return EndSkillRuleCheck(IsDollInPlay(target) && target.curse_turns <= 0 && LastSlot(target, &slot) ? 1
-                                                                                                        : 0);
+    // The validity test comes last, so a slot is examined only when the target could be cursed.
+    const bool works =
+        IsDollInPlay(target) && target.curse_turns <= 0 && IsValidSkillSlot(target.last_used_slot);
+    return EndSkillRuleCheck(works ? 1 : 0);
 }
 
 int SkillRule207Execute(int side, int) {
     CompactStatusSlots(SkillRuleTarget(side));
-    return RunOnTarget(
-        side,
-        [](BattleDoll& t) {
-            std::int32_t slot;
-            if (!LastSlot(t, &slot)) return false;
+    return RunOnLastSlot(
+        side,
+        [](BattleDoll& t, std::int32_t slot) {
             t.curse_turns = kCurseTurns;
             // Only cursed_slots[0] is written here; rule 225 writes both entries.
             t.cursed_slots[0] = slot;
-            return true;
-        },
-        [side] {
-            const BattleDoll& t = SkillRuleTarget(side);
+        },
+        [side](const BattleDoll& t) {
             return ShowRuleText(&skill_rule_state.frame, "%sの %sは\\n呪われてしまった！",
                                 RuleDollName(SkillRuleTargetSide(side)).text,
                                 SlotSkillName(t, t.cursed_slots[0]));
@@ -325,16 +333,10 @@
 }
 
 int SkillRule213Execute(int side, int) {
-    return RunOnTarget(
-        side,
-        [](BattleDoll& t) {
-            std::int32_t slot;
-            if (!LastSlot(t, &slot)) return false;
-            ChangeSkillSp(slot, &t, kSpCut);
-            return true;
-        },
-        [side] {
-            const BattleDoll& t = SkillRuleTarget(side);
+    return RunOnLastSlot(
+        side,
+        [](BattleDoll& t, std::int32_t slot) { ChangeSkillSp(slot, &t, kSpCut); },
+        [side](const BattleDoll& t) {
             // The player's foe is only "相手"; the opponent names the player's doll plainly.
             char name[kBattleNameBytes] = "相手";
             // With side 0 the target is side 1 and the name stays "相手"; with side 1 the target is
